The DrawGrid tests leave several documented promises of the grid unchecked. Nothing turns range selection off and then tries shift or dragging. Nothing passes a range that reaches into the fixed cells or past the last cell, or focuses a cell there. Nothing looks at the selected and fixed states that the paint hook receives. The veto test counts how often the hook is asked, but not about which cells, and it ignores the signal that announces a focus move. Please cover these behaviours, so that a regression in any of them fails a test. The grid itself must not change.

The opening comment names the subjects of these tests: range selection by keys and mouse, the select-cell veto, fixed cells and scrolling the focus into view. The DrawGrid header promises more than that. It says that setRangeSelect decides whether shift and dragging extend the selection, that setSelection clips to the scrolling cells and focuses the bottom-right corner, and that the draw hook receives a state with selected, focused and fixed flags. A mistake in switching range selection off, in the clipping or in the flags would go unnoticed today, so I want them pinned down while the grid itself stays as it is.

The drag check needs attention first. QMouseEvent has to be built by hand, because the left button must be reported as held during the move. The present lines do that inline and write out g.centre(8, 4) twice, once for the local position and once for the global one. A second drag is needed with range selection off, and copying that construction would be clumsy. I move it into the Grid fixture as dragTo, next to centre, which it uses. The event keeps the same type, positions, buttons and modifiers, so the existing expectation of {5, 3, 8, 4} still means what it meant.

With range selection off, the header implies that the selection is always one cell. It does not say whether the focus follows the mouse during a drag, and I should not invent a rule for that. The test therefore compares selection() with a range built from col() and row(). After a plain press on cell (5, 3) the answer is certain, so there I expect {5, 3, 5, 3} exactly. The same comparison serves for the shifted arrow key, the drag and the shifted click.

That comparison is still strong enough to catch the fault it is meant for. Take a new grid with the focus at (1, 1) and press Down with shift. If the switch were ignored, the selection would be {1, 1, 1, 2} while the focus is at (1, 2). The expected value is then {1, 2, 1, 2}, and the check fails. When the switch is honoured, both sides describe the same single cell. A weaker check on the focus position alone would miss this error, because the focus probably lands on the same cell in both modes.

For clipping I use one range at each end of the grid. The range {0, 0, 3, 2} starts in the fixed column and the fixed row, so it should become {1, 1, 3, 2} with the focus at (3, 2). The range {20, 47, 30, 60} runs past the last column and the last row. The fixture has 22 columns and 49 rows, so the result should be {20, 47, 21, 48}. An implementation that clips at one end and forgets the other fails one of the two checks.

The header also says that focusCell ignores cells outside the scrolling area. I try the fixed column, the fixed row, the first column past the end and the first row past the end. Each call should return false, and the selection should still be {20, 47, 21, 48} after all four. I have inferred the false result from the bool return type and the word "ignored", since a call that does not move the focus can hardly report success. The final comparison matters as well, because a call could return false and still disturb the range.

The veto test ends with asked.size() equal to 5. That accepts any five questions, including five about the wrong cells. If the refused call focusCell(4, 5) asked about (4, 1), for instance, the count would still be 5. The three arrow keys and the two focusCell calls determine the cells, so I compare the whole list: (2, 1), (3, 1), (4, 1), (4, 5) and (6, 5). This includes the old count, because two lists of different length are never equal.

The same scenario is the natural place to check cellSelected, which the header describes as sent after the hook has agreed. The hook refuses column 4, so the signal should report (2, 1), (3, 1) and (6, 5), and neither of the two refused cells. If the grid sent the signal before asking, (4, 1) and (4, 5) would show up in the list. I collect the cells with a lambda on the signal, in the same way as the hook already collects asked, so the two lists can be read side by side.

For the paint hook I considered comparing pixels of a grabbed image. That would tie the test to colours, gradients and the platform style, none of which is the contract here. Instead the hook stores the state it receives for each cell in a std::map, which needs one more include, and viewport()->grab() forces a full paint. I clear the map just before the grab, so that an earlier paint cannot fill in for a missing cell. The test then walks the header row and the visible rows across all columns. It requires each cell to be drawn, selected to match the range {2, 3, 4, 5}, and fixed to be true in column 0 and row 0.

I leave the focused flag out of that test on purpose. The grid may set it only when the widget has keyboard focus, and that would still have to be checked before a test relies on it, because an exposed window does not guarantee focus. The selected flag of the focused corner (4, 5) is safe to expect, since drawing the focused cell as selected is the documented default. Finally, the opening comment should mention the cell states handed to the paint hook, because that is a subject of its own now.

@@ -1,10 +1,12 @@
 // The owner-drawn grid under the calendar: range selection by keys and mouse,
-// the select-cell veto, fixed cells and scrolling the focus into view.
+// the select-cell veto, fixed cells, scrolling the focus into view and the cell
+// states handed to the paint hook.
 #include "DrawGrid.h"
 
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
     QPoint centre(int c, int r) const { return cellRect(c, r).center(); }
+    // Moves the mouse to a cell with the left button held.
+    void dragTo(int c, int r)
+    {
+        const QPointF pos(centre(c, r));
+        QMouseEvent drag(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &drag);
+    }
 };
 
 } // namespace
@@ -43,15 +53,65 @@
     EXPECT_EQ(g.row(), 1);
 
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, g.centre(5, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(g.centre(8, 4)), g.viewport()->mapToGlobal(QPointF(g.centre(8, 4))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
+    g.dragTo(8, 4);
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, g.centre(8, 4));
     EXPECT_EQ(g.selection(), (kvui::GridRect{5, 3, 8, 4}));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, g.centre(2, 2));
     EXPECT_EQ(g.selection(), (kvui::GridRect{2, 2, 5, 3})); // from the anchor
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.centre(0, 2)); // a fixed cell selects nothing
     EXPECT_EQ(g.selection(), (kvui::GridRect{2, 2, 5, 3}));
+}
+
+TEST(DrawGrid, WithoutRangeSelectOneCellIsSelected)
+{
+    Grid g;
+    const auto focusOnly = [&] { return kvui::GridRect{g.col(), g.row(), g.col(), g.row()}; };
+    g.setRangeSelect(false);
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.selection(), focusOnly());
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, g.centre(5, 3));
+    EXPECT_EQ(g.selection(), (kvui::GridRect{5, 3, 5, 3}));
+    g.dragTo(8, 4);
+    EXPECT_EQ(g.selection(), focusOnly());
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, g.centre(8, 4));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, g.centre(2, 2));
+    EXPECT_EQ(g.selection(), focusOnly());
+}
+
+TEST(DrawGrid, SelectionAndFocusKeepToTheScrollingCells)
+{
+    Grid g; // 22 columns and 49 rows, the first of each fixed
+    g.setSelection({0, 0, 3, 2});
+    EXPECT_EQ(g.selection(), (kvui::GridRect{1, 1, 3, 2}));
+    EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(3, 2)); // the bottom-right corner
+    g.setSelection({20, 47, 30, 60});
+    EXPECT_EQ(g.selection(), (kvui::GridRect{20, 47, 21, 48}));
+    EXPECT_FALSE(g.focusCell(0, 5));
+    EXPECT_FALSE(g.focusCell(5, 0));
+    EXPECT_FALSE(g.focusCell(22, 5));
+    EXPECT_FALSE(g.focusCell(5, 49));
+    EXPECT_EQ(g.selection(), (kvui::GridRect{20, 47, 21, 48}));
+}
+
+TEST(DrawGrid, ThePaintHookGetsTheStateOfTheCell)
+{
+    Grid g;
+    std::map<std::pair<int, int>, kvui::GridDrawState> drawn;
+    g.setDrawCellHook([&](QPainter*, int c, int r, const QRect&, const kvui::GridDrawState& state) {
+        drawn[{c, r}] = state;
+    });
+    const kvui::GridRect range{2, 3, 4, 5};
+    g.setSelection(range);
+    drawn.clear(); // only the full paint below counts
+    g.viewport()->grab();
+    for (int r = 0; r <= g.visibleRowCount(); ++r) { // the header and the rows under it
+        for (int c = 0; c < g.colCount(); ++c) {
+            const auto cell = drawn.find({c, r});
+            ASSERT_TRUE(cell != drawn.end()) << c << ", " << r;
+            EXPECT_EQ(cell->second.selected, range.contains(c, r)) << c << ", " << r;
+            EXPECT_EQ(cell->second.fixed, c == 0 || r == 0) << c << ", " << r;
+        }
+    }
 }
 
 TEST(DrawGrid, TheSelectCellHookCanRefuse)
@@ -62,6 +122,8 @@
         asked << QPoint(c, r);
         return c != 4;
     });
+    QList<QPoint> reached;
+    QObject::connect(&g, &kvui::DrawGrid::cellSelected, [&](int c, int r) { reached << QPoint(c, r); });
     QTest::keyClick(&g, Qt::Key_Right);
     QTest::keyClick(&g, Qt::Key_Right);
     QTest::keyClick(&g, Qt::Key_Right); // column 4 refused: the focus stays in 3
@@ -69,7 +131,8 @@
     EXPECT_FALSE(g.focusCell(4, 5));
     EXPECT_TRUE(g.focusCell(6, 5));
     EXPECT_EQ(g.selection(), (kvui::GridRect{6, 5, 6, 5}));
-    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked, (QList<QPoint>{QPoint(2, 1), QPoint(3, 1), QPoint(4, 1), QPoint(4, 5), QPoint(6, 5)}));
+    EXPECT_EQ(reached, (QList<QPoint>{QPoint(2, 1), QPoint(3, 1), QPoint(6, 5)})); // not the refused ones
 }
 
 TEST(DrawGrid, TheFocusIsScrolledIntoView)
